The lexical agreement tests accept some verdicts that do not concern the row under test. A checker finding counts wherever in the deck it is placed, so a rule reported on the wrong line still passes. The invalid-mask rows would also pass if the preview never showed the input, and the document-type rows read a decoded deck without asking whether decoding succeeded. Checker refusals should have to name the line that holds the fault, an ignored mask should be shown on an input that exists and takes an entry, and a failed decode should be reported as such.

The purpose of this test is that several readers give the same verdict about the same piece of source. On the checker's side that verdict goes through hasRule, which runs std::any_of over the findings and compares only f.rule. The line of the finding is thrown away. A boolean is then compared with the row's flag, so the test knows that the rule fired somewhere in the deck but not that it fired on the form under test.

The other readers are held to more than that. In variableReferences the compiler's error must start with "5:", and the preview's errorLine must be 5. Only the checker may blame any line it likes. Since an editor places its marks by a finding's position, a wrong line is a real disagreement between readers, and this test is the natural place to catch it.

Take the form "$(x:esc)", which is not sound. Suppose the checker reports bad-variable on line 1. Under the present lines hasRule returns true, !sound is true, and the comparison passes. With the new helper the result is 1 while the expected value is 5, so the row fails and prints both numbers. For the sound form "$(x)" the helper finds nothing and returns -1, which is also the expected value.

I replace hasRule with ruleLine, which returns the start line of the first finding under the rule, or kNoFinding when there is none. I considered keeping the boolean and adding a line parameter, but that would weaken the sound rows. Asking whether the rule fired on line 5 gives false when it fired on line 3, so a stray finding in a sound deck would slip through. Returning the line keeps one comparison per row and covers both directions.

The value for no finding needs some care. A LineColumn of {0, 0} means that no place is known, so a finding without a position has start.line equal to 0. If ruleLine also returned 0 for no finding, a positionless finding in a sound deck would look like a clean one. I therefore use -1, which is not a line and is distinct from an unknown place. A refusal without a position then fails as well, because 0 is not the line the row expects.

The number 5 is already written twice in variableReferences, and the mask and entity checks now need it too. I give it one name, kFormLine, and use it for the compiler's prefix and the preview's errorLine as well. If the wrapper around the form ever gains a line, one constant changes. The document-type test builds its own deck, with the DOCTYPE on line 2 and the pre element on line 3, so those two numbers stay beside that test's checks.

In documentTypes the pre element may be reported under newer-element or under not-valid, and the present check joins the two with a logical or. I want to keep that freedom and still ask for the line. Because kNoFinding is smaller than every line, std::max over the two results gives the line when either rule fired and -1 when neither did. For the 1.1 row, where version is 0, the expected value is 3; for the 1.2 row, where version is 1, it is -1.

The input masks have a different weakness. For an invalid mask the only question put to the agent is whether inputRule("v") is empty. An empty string is probably also what the agent gives for a name the shown card does not hold, so the check could pass on a deck that never opened. With the mask "NNn" under 1.1, a preview that shows no input at all would satisfy the present lines. Asking hasInput first makes the empty rule mean what the comment says.

That same branch claims that an invalid mask is ignored, yet it never types anything. An empty rule is the agent's report about itself, while the user notices whether the entry is taken. I add a setInput call with "a1-B", which mixes letters, a digit and punctuation. If "NNn" were still applied in part, the leading letter would be refused. With the mask ignored there is no rule left to refuse it, so setInput should return true.

The last weakness is in the round trip of documentTypes. decoded.version is compared without first looking at decoded.ok, and DecodedDeck starts with its version set to Wml11. For the 1.1 row and the unknown types the expected number is 0, which is exactly that default, so a failed decode passes the version comparison. The later search for the DOCTYPE in decoded.source probably stops it, but with a bare failure that says nothing about the cause. Checking ok first, with decoded.error as the message, names the real fault.

These checks should hold with the program as it stands. The refused variable forms already have to give line 5 in the compiler and the preview, and the checker reports the same findings that the parse collects. The mask and the entity reference each sit on one line, so it makes no difference whether a finding points at the element, the attribute or the reference. For the unknown document type I expect the checker to use the DOCTYPE's own position, which is on line 2.

I compare lines and leave columns alone. The column of an undefined entity or a mask fault depends on whether the reader points at the start of the construct or at the character that broke it, and nothing here settles that choice. Lines are enough to separate a finding about the row's form from one about the wrapper. No row is removed and no sound row is judged more loosely, because a finding on any line still differs from -1.

@@ -60,11 +60,19 @@
       .arg(version, body);
 }
 
-// True when any finding carries the named rule. Findings under other rules are ignored, so a row
-// tests one rule without requiring the deck to be clean otherwise.
-bool hasRule(const QList<wml::Finding>& findings, const QString& rule) {
-  return std::any_of(findings.cbegin(), findings.cend(),
-                     [&rule](const wml::Finding& f) { return f.rule == rule; });
+// The line on which deck() places the body, and so the line every reader must blame for it.
+constexpr int kFormLine = 5;
+
+// What ruleLine gives when the rule found nothing. It is not 0, because a finding whose place is
+// unknown has line 0 and must not pass for a clean deck.
+constexpr int kNoFinding = -1;
+
+// The line of the first finding that carries the named rule, or kNoFinding. Findings under other
+// rules are ignored, so a row tests one rule without requiring the deck to be clean otherwise.
+int ruleLine(const QList<wml::Finding>& findings, const QString& rule) {
+  const auto found = std::find_if(findings.cbegin(), findings.cend(),
+                                  [&rule](const wml::Finding& f) { return f.rule == rule; });
+  return found == findings.cend() ? kNoFinding : found->start.line;
 }
 
 } // namespace
@@ -131,14 +139,16 @@
   QFETCH(int, coloured);
   const QString text = deck(QStringLiteral("1.1"), form);
 
-  // The checker.
-  QCOMPARE(hasRule(wml::check::checkDeck(text, {}), QStringLiteral("bad-variable")), !sound);
+  // The checker, which must place its finding on the form's own line.
+  QCOMPARE(ruleLine(wml::check::checkDeck(text, {}), QStringLiteral("bad-variable")),
+           sound ? kNoFinding : kFormLine);
   // The compiler (and so Compile to WBXML and the command line).
   const wml::wbxml::CompiledDeck compiled = wml::wbxml::compileDeckText(text);
   QCOMPARE(compiled.ok, sound);
-  // A refused deck's compiler error must start with the line number and a colon, here "5:".
+  // A refused deck's compiler error must start with the form's line number and a colon.
   if (!sound)
-    QVERIFY2(compiled.error.startsWith(QStringLiteral("5:")), qPrintable(compiled.error));
+    QVERIFY2(compiled.error.startsWith(QStringLiteral("%1:").arg(kFormLine)),
+             qPrintable(compiled.error));
   // The size meter, through the one parse of the document.
   TextDocument document;
   // DeckService parses the document after refreshNow, not inside it. QTRY_COMPARE polls until
@@ -164,7 +174,7 @@
     QCOMPARE(wml::agent::substituteVariables(form, variables, wml::agent::VariableContext::Text),
              shown);
   } else {
-    QCOMPARE(agentDeck->errorLine, 5);
+    QCOMPARE(agentDeck->errorLine, kFormLine);
   }
   // The colouring: the references as variables, a malformed one plain.
   QList<wml::colour::ColourSpan> spans;
@@ -245,7 +255,8 @@
   // in "NNN\-NN" passes through unchanged.
   const QString text =
       deck(version, QStringLiteral("<input name=\"v\" format=\"%1\"/>").arg(mask.toHtmlEscaped()));
-  QCOMPARE(hasRule(wml::check::checkDeck(text, {}), QStringLiteral("bad-input-mask")), !valid);
+  QCOMPARE(ruleLine(wml::check::checkDeck(text, {}), QStringLiteral("bad-input-mask")),
+           valid ? kNoFinding : kFormLine);
   // The preview checks entries against a valid mask and ignores an invalid
   // one, as a phone must.
   ManualClock clock;
@@ -253,10 +264,15 @@
   wml::agent::UserAgent agent(clock);
   agent.openDeck(std::make_shared<wml::agent::DeckDocument>(wml::agent::readDeckDocument(text)),
                  QString());
-  // An invalid mask leaves the input with no rule at all. The test returns here, before the empty
-  // accepted and refused columns are used.
+  // The input must be on the shown card whatever its mask. Without this, an empty rule below could
+  // also mean that the deck never opened.
+  QVERIFY(agent.hasInput(QStringLiteral("v")));
+  // An invalid mask leaves the input with no rule at all, so an entry that mixes letters, a digit
+  // and punctuation is taken. The test returns here, before the empty accepted and refused columns
+  // are used.
   if (!valid) {
     QVERIFY(agent.inputRule(QStringLiteral("v")).isEmpty());
+    QVERIFY(agent.setInput(QStringLiteral("v"), QStringLiteral("a1-B")));
     return;
   }
   QVERIFY(!agent.inputRule(QStringLiteral("v")).isEmpty());
@@ -312,8 +328,8 @@
   QCOMPARE(wml::syntax::namedEntity(name.toStdString()), entity);
 
   // The checker, through our document type.
-  QCOMPARE(hasRule(wml::check::checkDeck(text, {}), QStringLiteral("undefined-entity")),
-           character == 0);
+  QCOMPARE(ruleLine(wml::check::checkDeck(text, {}), QStringLiteral("undefined-entity")),
+           character == 0 ? kFormLine : kNoFinding);
   // The colouring: a name WML knows is a reference, another stays plain.
   QList<wml::colour::ColourSpan> spans;
   wml::colour::scanLine(reference, wml::colour::LineState::Text, &spans);
@@ -421,12 +437,14 @@
   // An unknown type is parsed as 1.1, which is enum value 0, hence std::max(version, 0).
   QCOMPARE(int(parsed.version()), std::max(version, 0));
   const QList<wml::Finding> findings = wml::check::checkDeck(text, {});
-  QCOMPARE(hasRule(findings, QStringLiteral("unknown-doctype")), version < 0);
+  // This deck has its DOCTYPE on line 2 and <pre> on line 3.
+  QCOMPARE(ruleLine(findings, QStringLiteral("unknown-doctype")), version < 0 ? 2 : kNoFinding);
   // <pre> must be flagged for 1.1 and for unknown types, which are both read as 1.1, either as a
-  // newer element or as not valid. It must pass under 1.2 and 1.3.
-  QCOMPARE(hasRule(findings, QStringLiteral("newer-element")) ||
-               hasRule(findings, QStringLiteral("not-valid")),
-           version <= 0);
+  // newer element or as not valid. It must pass under 1.2 and 1.3. kNoFinding is below every line,
+  // so the larger value is the line when either rule fired.
+  const int preLine = std::max(ruleLine(findings, QStringLiteral("newer-element")),
+                               ruleLine(findings, QStringLiteral("not-valid")));
+  QCOMPARE(preLine, version <= 0 ? 3 : kNoFinding);
   // The compiler's header, and the decompiler reading it back.
   const wml::wbxml::CompiledDeck compiled = wml::wbxml::compileDeckText(text);
   QVERIFY(compiled.ok);
@@ -434,6 +452,9 @@
   QCOMPARE(int(quint8(compiled.bytes.at(0))), wbxmlVersion);
   QCOMPARE(int(quint8(compiled.bytes.at(1))), publicIdToken);
   const wml::wbxml::DecodedDeck decoded = wml::wbxml::decodeDeck(compiled.bytes);
+  // A DecodedDeck starts out as 1.1, so the version says nothing until the decode is known to have
+  // succeeded.
+  QVERIFY2(decoded.ok, qPrintable(decoded.error));
   QCOMPARE(int(decoded.version), std::max(version, 0));
   // The decoded source must carry the DOCTYPE of the version that was read, so an unknown
   // identifier comes back declared as 1.1.
